The tests for the spelling list rules check the index and the row functions separately, on fixed inputs. They never judge typed text after the index has followed an add or a remove, and they never run an add or a removal on a real list, where a wrong row or a stale index would show. The row tables also leave out row 0 with other entries below it. Please cover a list while it is being edited: words typed in turn, refused text, removal down to an empty list, and the first row. The existing checks stay as they are.

The comment at the top of the test says that the EntryIndex is built from the list by rebuild and then follows it through add and remove, and that the row functions work on plain numbers. The tests mirror that split: the index is asked with contains, and the row functions get literal integers. What is missing is the combination, where the answer of one function becomes the input of the next.

That combination is what the rules exist for. The header describes them as the rules of the editor's Add and Remove procedures, so a caller probably judges the text, asks for a row, inserts the entry, updates the index and keeps a selection. An error of one in a row, or an index that no longer matches the list, shows most clearly when those steps run one after another on the same QStringList.

I put that sequence into a small helper in the test, EditedList, which holds the entries, the index and the selected row. Its add calls checkEntry and changes the list only for EntryCase::NewEntry, and it returns the verdict so that a test can compare it. Its removeSelected takes the entry out, tells the index, and asks rowAfterRemoval for the next selection with the count left after the removal, because the header defines rowCount that way.

The alternative is to write the steps out in each test. That would repeat the insert, the index update and the new selection for every word, and a mistake in one copy would look like a fault in the rules. A table of steps would also work, but it needs an encoding for add and remove, which is harder to read than two short slots that call add and removeSelected.

One decision belongs to the helper and not to the tested functions: after a successful add, the new entry becomes the selected one. The header only says which row a new entry takes, not what is selected afterwards. Whether the real editor does the same still has to be checked, but the choice suits the test, because it feeds the result of rowForNewEntry straight back into the next call.

With "Baum" and "Haus" in the list and row 0 selected, adding "Maus" calls rowForNewEntry(0, 2), which must give 1. Adding " Laus " then calls it with 1 and 3, which must give 2, and the entry that goes in is the trimmed "Laus". The list reads "Baum", "Maus", "Laus", "Haus", with row 2 selected. If the function appended by mistake, "Maus" would land below "Haus" and the comparison of the whole list would fail.

The same slot then tries "Maus " and an empty text. The first must be a Duplicate, although "Maus" was not in the list that rebuild received, so the verdict depends on index.add having been followed. The second must be Empty. I compare the verdicts and do not compare the list again afterwards, since leaving a refused text out is the work of the helper's own condition and would prove nothing about the rules.

The removal slot starts with three entries and row 1 selected. Taking out "Haus" leaves two rows, and "Maus" moves up, so the selection stays at 1. Taking out "Maus" leaves one row, so the selection falls back to 0. Taking out "Baum" leaves none, and the result is -1. That -1 goes directly into the next add, where rowForNewEntry(-1, 0) must give 0, and "Haus" must count as new again. The meaning of -1 is thereby checked across both functions.

I also want a direct check of checkEntry against a changing index, without any list or rows around it. The text " Haus " is new while the index holds only "Baum", a duplicate after add, and new again after remove. A failure there points at the index or the lookup, whereas a failure in the longer sequences could also come from a row function. The spaces in the text make sure that the trimmed form is what gets looked up each time.

The same slot finishes with a second rebuild, from a list that holds only "Haus". The header says the index records how often each entry stands in the list, so after this call "Haus" must be known and "Baum" must not be. An index that added the new counts to the old ones would still report "Baum" as a duplicate, and a user of the editor would be refused a word that the list does not hold.

The row tables have a gap at row 0. The table for new entries uses -1, 1 and 4 as the selected row, so a function that tested selected > 0 instead of selected >= 0 would pass all four present cases, yet put an entry at row 5 when row 0 of five is selected. A case with 0, 5 and the expected row 1 rules that out. For removal, 0 with 4 rows left must give 0, because the next entry moves to the top. I also add 3 with 4 rows left, which must stay 3: it sits right beside the present case of 4 with 4 left, and together they fix the boundary exactly.

A few details concern the language. The comparison of whole lists needs parentheses around the expected QStringList, since commas inside braces would otherwise split the arguments of QCOMPARE. The row functions take int, so the helper converts entries.size() explicitly. The plain names checkEntry and rowAfterRemoval are usable inside EditedList because it has no members with those names, whereas the test class has slots that hide them, so its new slot writes the namespace out. The opening comment should also mention the helper, so that a reader knows where the functions are tested together.

@@ -2,7 +2,8 @@
  * Checks the rules for editing a list of entries: how typed text is judged, and which row comes
  * next. checkEntry looks the text up in an EntryIndex, which is built from the list by rebuild and
  * then follows it through add and remove. The row functions work on plain numbers, with rows
- * counted from 0 and -1 for no selection.
+ * counted from 0 and -1 for no selection. EditedList puts the functions together and edits a real
+ * list with them, so that the answer of one becomes the input of the next.
  */
 #include "core/spelllistediting.h"
 #include "testmain.h"
@@ -13,6 +14,36 @@
 
 // Needed so that EntryCase can be a column type in the table of checkEntry.
 Q_DECLARE_METATYPE(spellListEditing::EntryCase)
+
+namespace {
+// A list under editing: the entries, the index that follows them and the selected row.
+struct EditedList
+{
+    explicit EditedList(const QStringList& list) : entries(list) { index.rebuild(list); }
+
+    // Only a new entry goes into the list; it is then the selected one.
+    EntryCase add(const QString& typed)
+    {
+        const EntryCheck check = checkEntry(index, typed);
+        if (check.entryCase == EntryCase::NewEntry) {
+            selected = rowForNewEntry(selected, int(entries.size()));
+            entries.insert(selected, check.entry);
+            index.add(check.entry);
+        }
+        return check.entryCase;
+    }
+
+    void removeSelected()
+    {
+        index.remove(entries.takeAt(selected));
+        selected = rowAfterRemoval(selected, int(entries.size()));
+    }
+
+    QStringList entries;
+    EntryIndex index;
+    int selected = -1;
+};
+} // namespace
 
 class SpellListEditingTest : public QObject
 {
@@ -78,6 +109,23 @@
         QVERIFY(!index.contains(QStringLiteral("Baum")));
     }
 
+    void checkEntryFollowsTheIndex()
+    {
+        // The same text is judged anew after each change of the index.
+        const QString typed = QStringLiteral(" Haus ");
+        EntryIndex index;
+        index.rebuild({"Baum"});
+        QCOMPARE(spellListEditing::checkEntry(index, typed).entryCase, EntryCase::NewEntry);
+        index.add(QStringLiteral("Haus"));
+        QCOMPARE(spellListEditing::checkEntry(index, typed).entryCase, EntryCase::Duplicate);
+        index.remove(QStringLiteral("Haus"));
+        QCOMPARE(spellListEditing::checkEntry(index, typed).entryCase, EntryCase::NewEntry);
+        // A second rebuild knows the new list alone; "Baum" from the first one is forgotten.
+        index.rebuild({"Haus"});
+        QCOMPARE(spellListEditing::checkEntry(index, typed).entryCase, EntryCase::Duplicate);
+        QVERIFY(!index.contains(QStringLiteral("Baum")));
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("selected");
@@ -86,6 +134,8 @@
         // With -1 the new row is the number of rows, 5. Plain selected + 1 would give 0 and put
         // the entry at the top.
         QTest::newRow("none_selected_appends") << -1 << 5 << 5;
+        // Row 0 is a selection like any other and must not be taken for none.
+        QTest::newRow("after_the_first") << 0 << 5 << 1;
         QTest::newRow("after_the_second") << 1 << 5 << 2;
         QTest::newRow("after_the_last") << 4 << 5 << 5;
         QTest::newRow("empty_list") << -1 << 0 << 0;
@@ -107,6 +157,9 @@
         // rowsLeft is counted after the removal: row 1 of five goes, four are left, and the entry
         // below now has index 1.
         QTest::newRow("the_next_moves_up") << 1 << 4 << 1;
+        QTest::newRow("the_first_removed") << 0 << 4 << 0;
+        // Row 3 of five goes: the last entry moves up into it, so there is no falling back yet.
+        QTest::newRow("the_last_but_one_removed") << 3 << 4 << 3;
         // Row 4 was the last of five, so the selection falls back to the new last row, 4 - 1 = 3.
         QTest::newRow("the_last_removed") << 4 << 4 << 3;
         // With no rows left the result is -1, the same value rowForNewEntry takes for no
@@ -121,6 +174,34 @@
         QFETCH(int, selected);
         QCOMPARE(spellListEditing::rowAfterRemoval(removed, rowsLeft), selected);
     }
+
+    void wordsTypedInTurnKeepTheirOrder()
+    {
+        EditedList list(QStringList{"Baum", "Haus"});
+        list.selected = 0;
+        QCOMPARE(list.add(QStringLiteral("Maus")), EntryCase::NewEntry);
+        QCOMPARE(list.add(QStringLiteral(" Laus ")), EntryCase::NewEntry);
+        QCOMPARE(list.entries, (QStringList{"Baum", "Maus", "Laus", "Haus"}));
+        QCOMPARE(list.selected, 2);
+        // "Maus" was not in the list at first; it is known because the index followed the add.
+        QCOMPARE(list.add(QStringLiteral("Maus ")), EntryCase::Duplicate);
+        QCOMPARE(list.add(QStringLiteral("")), EntryCase::Empty);
+    }
+
+    void removingDownToAnEmptyList()
+    {
+        EditedList list(QStringList{"Baum", "Haus", "Maus"});
+        list.selected = 1;
+        list.removeSelected(); // "Haus" goes, "Maus" moves up
+        QCOMPARE(list.selected, 1);
+        list.removeSelected(); // "Maus" was the last row
+        QCOMPARE(list.selected, 0);
+        list.removeSelected();
+        QCOMPARE(list.selected, -1);
+        // The -1 leads the next add to row 0, and a removed word is new again.
+        QCOMPARE(list.add(QStringLiteral("Haus")), EntryCase::NewEntry);
+        QCOMPARE(list.selected, 0);
+    }
 };
 
 LEXOMAND_TEST(SpellListEditingTest)
